Each struct the probe returns for a frame, a node or the network is described in several places: a list of field names, a count typed by hand, and one call per field that repeats the name. The `set` verb names its four node fields once more in its own chain of comparisons. Showing one more protocol field in a test therefore means several matching changes, and a missed one gives an empty or absent field, or a read past the list. Describe each field in one place. Field names, their order, values, settable fields and error texts must stay as they are.

The probe turns three kinds of record into MATLAB structs: `NWmsg` frames, `NWnode` nodes and the `RTnetwork` itself. Today each of them follows the same pattern. An array of strings gives the field names, a literal count goes to `mxCreateStructMatrix`, and a series of `mxSetField` calls fills the fields by repeating each name as a string.

Nothing ties those three parts together. The count for frames is 8 and is written in `frames` and again in the pop verb, while the count for nodes is 7 and the one for the network is 27. The comments already warn about this, and the one above `frameFields` says that a new entry needs a change in all three places. When a comment has to carry that much, I would rather let the code carry it.

The ways to get it wrong are easy to work through. Suppose I want `lastBusy` from the node verb, append it to the names and add its `mxSetField` call, but leave the count at 7. The struct is then made with the first seven names only, and the new value has no field to go into. If I raise the count to 8 but forget the name, `mxCreateStructMatrix` reads an eighth pointer from an array of seven. If I add the name and the count but forget the call, the field reads as `[]`, which a test could easily take for a real answer.

The set verb is a fourth description of the node. It compares the field text with "predelay", "postdelay", "retries" and "portMemory", and it repeats for each of them whether the member is an int or a double. That knowledge belongs beside the node's field list, because it concerns the same members under the same names.

I therefore want one row per field, with the name next to the way to reach its value. Most of the fields are plain int or double members, so a pointer to member fits well: `{"retries", &NWnode::retries, true}` says everything about that field, and the type of the member comes with it. `Field` is a small template over the record type with one constructor for an int member, one for a double member and one for a function that builds an mxArray. The compiler picks the constructor, so a row never states a type by hand.

A few fields are not plain numbers. The frame's `data` has to be a duplicate, `bandwidths` has to be empty when the network has none, four network fields are rows of `nbrOfNodes` doubles, and `slotSchedule` converts ints one at a time. Those rows carry a function. Short ones are lambdas without captures, which convert to a function pointer. The schedule needs a loop, so its code stays as a named function, `scheduleRow`, and the null test inside that loop is left alone.

I considered smaller remedies. Computing the count with `sizeof` would remove the literals, but the names would still be written twice and the set verb would still have its own list. A function for every field would also work, but it would repeat `mxCreateDoubleScalar` in more than thirty rows, and the set verb would need a second function for each field it can write. With a member pointer, one row serves both directions.

Building the struct then needs very little code. `makeStruct` takes the table by reference to an array, so the bound `N` is deduced and is by construction the number of rows. It copies the names into a local array, because `mxCreateStructMatrix` wants a plain array of strings. `setElement` walks the same table and fills one element, and `structOf` combines the two for the verbs that return a single record.

The order of the fields is something a caller can notice, for instance through `fieldnames`. It comes from the name list and not from the order of the `mxSetField` calls, and in `netFields` the two differ: the list starts with `time`, while the calls start with `type`. The rows therefore have to follow the list. The network table begins with `time` and `prevTime` and ends with `overflowPolicy`, and it keeps all 27 names.

For the set verb I keep the set of writable fields exactly as it is, with a flag on the row. Without that flag, every scalar of the node would become writable just by being shown, and `state` or `backoffUntil` could be changed from a test script by a slip. The flag is off by default, and the constructor for a building function does not accept one, so `setMember` cannot meet a settable row that has no member behind it.

Two inputs show that the results agree. Setting `retries` to 2.7 goes through `static_cast<int>` today and stores 2; in the new form `setMember` finds the row, sees the int member and makes the same cast, so it also stores 2. Setting `predelay` to 2.7 stores 2.7 in both forms. Setting `state` to 1 falls through all four comparisons today and ends with "wired_probe: no such field". In the new form the `state` row is skipped because it is not settable, `setMember` returns false, and the caller raises the same text. The value is still checked before the name is looked up, so a call that is wrong in both respects gets the same message as before.

Reading gives the same agreement. For a network of three nodes with no bandwidth array and a null `slotSchedule`, `bandwidths` is a 0-by-0 matrix and so is `slotSchedule`, both now and afterwards, while `inputs` is 1-by-3. An empty queue still gives a 1-by-0 struct with the eight frame fields, because `makeStruct` takes its names from the table and not from the frames. An int member still arrives as a double, since the conditional expression in `setElement` has type double.

Ownership does not change either. Every value is a new mxArray that goes straight into the struct, and a frame's data is still duplicated rather than lent. That matters most in the pop verb, where `destroyFrame` runs soon after the copy. The call to `structOf` stands where the two old calls stood, before `removeNode`, so the order that the comment there asks for still holds.

A test should pin down the visible shape: the `fieldnames` of a frame, a node and the network in order, including the frame fields of an empty queue. It should also set `retries` to 2.7 and read back 2, set `predelay` to a fraction and read it back whole, and check that setting `state` is refused with the present message. These checks hold before and after the rewrite, so they can be written first. After that, showing another plain member takes one new row in the matching table.

@@ -81,51 +81,95 @@
   return nullptr;
 }
 
-// Shared by frames and the pop verb. Both pass the count 8 by hand and setFrame fills the fields
-// by name, so a new entry needs a change in all three places.
-const char *frameFields[] = {"sender",    "receiver",  "length",    "priority",
-                             "timestamp", "remaining", "bcastCopy", "data"};
-
-// Fills element k of a struct array made with frameFields. Each value goes into a new mxArray that
-// the struct then owns, so the result stays valid after the frame is gone.
-void setFrame(mxArray *s, int k, NWmsg *m) {
-  mxSetField(s, k, "sender", mxCreateDoubleScalar(m->sender));
-  mxSetField(s, k, "receiver", mxCreateDoubleScalar(m->receiver));
-  mxSetField(s, k, "length", mxCreateDoubleScalar(m->length));
-  mxSetField(s, k, "priority", mxCreateDoubleScalar(m->priority));
-  mxSetField(s, k, "timestamp", mxCreateDoubleScalar(m->timestamp));
-  mxSetField(s, k, "remaining", mxCreateDoubleScalar(m->remaining));
-  mxSetField(s, k, "bcastCopy", mxCreateDoubleScalar(m->bcastCopy));
-  // The data is duplicated because pop destroys the frame straight after this call. A frame
-  // without data gives [].
-  mxSetField(s, k, "data",
-             m->dataMATLAB ? duplicateValue(m->dataMATLAB) : mxCreateDoubleMatrix(0, 0, mxREAL));
-}
+// One field of a returned struct. A row names an int or a double member, which the set verb may
+// also write if the row says so, or a function that makes a new mxArray for anything else.
+template <class T>
+struct Field {
+  const char *name;
+  int T::*whole = nullptr;
+  double T::*real = nullptr;
+  mxArray *(*make)(T *) = nullptr;
+  bool settable = false;
+
+  Field(const char *n, int T::*member, bool set = false) : name(n), whole(member), settable(set) {}
+  Field(const char *n, double T::*member, bool set = false) : name(n), real(member), settable(set) {}
+  Field(const char *n, mxArray *(*maker)(T *)) : name(n), make(maker) {}
+};
+
+// Makes a 1-by-count struct array with the names of a table, in table order. The array bound N
+// counts the names, so no count is kept by hand.
+template <class T, int N>
+mxArray *makeStruct(const Field<T> (&fields)[N], int count) {
+  const char *names[N];
+  for (int i = 0; i < N; i++) names[i] = fields[i].name;
+  return mxCreateStructMatrix(1, count, N, names);
+}
+
+// Fills element k of a struct array made from the same table. Each value goes into a new mxArray
+// that the struct then owns, so the result stays valid after the record is gone.
+template <class T, int N>
+void setElement(mxArray *s, int k, const Field<T> (&fields)[N], T *r) {
+  for (const Field<T> &f : fields)
+    mxSetField(s, k, f.name,
+               f.make ? f.make(r) : mxCreateDoubleScalar(f.whole ? r->*f.whole : r->*f.real));
+}
+
+template <class T, int N>
+mxArray *structOf(const Field<T> (&fields)[N], T *r) {
+  mxArray *s = makeStruct(fields, 1);
+  setElement(s, 0, fields, r);
+  return s;
+}
+
+// Writes value to the settable field called name and tells whether there is one.
+template <class T, int N>
+bool setMember(const Field<T> (&fields)[N], T *r, const char *name, double value) {
+  for (const Field<T> &f : fields) {
+    if (!f.settable || std::strcmp(f.name, name) != 0) continue;
+    if (f.whole)
+      r->*f.whole = static_cast<int>(value);
+    else
+      r->*f.real = value;
+    return true;
+  }
+  return false;
+}
+
+// Shared by frames and the pop verb.
+const Field<NWmsg> frameFields[] = {
+    {"sender", &NWmsg::sender},
+    {"receiver", &NWmsg::receiver},
+    {"length", &NWmsg::length},
+    {"priority", &NWmsg::priority},
+    {"timestamp", &NWmsg::timestamp},
+    {"remaining", &NWmsg::remaining},
+    {"bcastCopy", &NWmsg::bcastCopy},
+    // The data is duplicated because pop destroys the frame straight after reading it. A frame
+    // without data gives [].
+    {"data", [](NWmsg *m) {
+       return m->dataMATLAB ? duplicateValue(m->dataMATLAB) : mxCreateDoubleMatrix(0, 0, mxREAL);
+     }}};
 
 // Sizes the array from length() and then walks the links, so the two must agree for k to stay in
 // range. The queue is left unchanged, and an empty one gives a 1-by-0 struct that still has its
 // fields. The cast relies on the queue holding nothing but NWmsg objects.
 mxArray *frames(List *q) {
-  mxArray *s = mxCreateStructMatrix(1, q->length(), 8, frameFields);
+  mxArray *s = makeStruct(frameFields, q->length());
   int k = 0;
-  for (Node *c = q->getFirst(); c; c = c->getNext()) setFrame(s, k++, static_cast<NWmsg *>(c));
+  for (Node *c = q->getFirst(); c; c = c->getNext())
+    setElement(s, k++, frameFields, static_cast<NWmsg *>(c));
   return s;
 }
 
-mxArray *nodeFields(NWnode *n) {
-  static const char *f[] = {"state", "retries", "backoffUntil", "portState",
-                            "portMemory", "predelay", "postdelay"};
-  // The 7 must equal the number of names in f; a name listed but not set below would read as [].
-  mxArray *s = mxCreateStructMatrix(1, 1, 7, f);
-  mxSetField(s, 0, "state", mxCreateDoubleScalar(n->state));
-  mxSetField(s, 0, "retries", mxCreateDoubleScalar(n->retries));
-  mxSetField(s, 0, "backoffUntil", mxCreateDoubleScalar(n->backoffUntil));
-  mxSetField(s, 0, "portState", mxCreateDoubleScalar(n->portState));
-  mxSetField(s, 0, "portMemory", mxCreateDoubleScalar(n->portMemory));
-  mxSetField(s, 0, "predelay", mxCreateDoubleScalar(n->predelay));
-  mxSetField(s, 0, "postdelay", mxCreateDoubleScalar(n->postdelay));
-  return s;
-}
+// The node verb shows every row; true marks those that the set verb may write.
+const Field<NWnode> nodeFields[] = {
+    {"state", &NWnode::state},
+    {"retries", &NWnode::retries, true},
+    {"backoffUntil", &NWnode::backoffUntil},
+    {"portState", &NWnode::portState},
+    {"portMemory", &NWnode::portMemory, true},
+    {"predelay", &NWnode::predelay, true},
+    {"postdelay", &NWnode::postdelay, true}};
 
 // A null v leaves the zeros that mxCreateDoubleMatrix puts in, so an absent array looks like n
 // zeros. Where absence must show, the caller tests for it first, as netFields does for bandwidths.
@@ -136,53 +180,35 @@
   return a;
 }
 
-// Takes a snapshot of the network by copying, so later simulation steps do not alter the returned
-// struct.
-mxArray *netFields(RTnetwork *nw) {
-  static const char *f[] = {"time",      "prevTime",  "nextHit",   "sending",  "lastStart",
-                            "rrTurn",    "rrTime",    "slotIndex", "slotStart", "poolMemory",
-                            "inputs",    "oldInputs", "rcvOutputs", "nodeStatus",
-                            "type",      "networkNbr", "nbrOfNodes", "dataRate", "minFrameSize",
-                            "lossProb",  "bandwidths", "slotTime",  "scheduleLength",
-                            "slotSchedule", "switchMemory", "bufferType", "overflowPolicy"};
-  // The 27 must match the names in f. Fields are set by name, so the order of the calls below is
-  // free and f alone decides the order shown.
-  mxArray *s = mxCreateStructMatrix(1, 1, 27, f);
-  mxSetField(s, 0, "type", mxCreateDoubleScalar(nw->type));
-  mxSetField(s, 0, "networkNbr", mxCreateDoubleScalar(nw->networkNbr));
-  mxSetField(s, 0, "nbrOfNodes", mxCreateDoubleScalar(nw->nbrOfNodes));
-  mxSetField(s, 0, "dataRate", mxCreateDoubleScalar(nw->dataRate));
-  mxSetField(s, 0, "minFrameSize", mxCreateDoubleScalar(nw->minFrameSize));
-  mxSetField(s, 0, "lossProb", mxCreateDoubleScalar(nw->lossProb));
-  mxSetField(s, 0, "bandwidths", nw->bandwidths ? row(nw->bandwidths, nw->nbrOfNodes)
-                                                : mxCreateDoubleMatrix(0, 0, mxREAL));
-  mxSetField(s, 0, "slotTime", mxCreateDoubleScalar(nw->slotTime));
-  mxSetField(s, 0, "scheduleLength", mxCreateDoubleScalar(nw->scheduleLength));
+mxArray *scheduleRow(RTnetwork *nw) {
   // No schedule gives a 0-by-0 matrix; a schedule of four slots gives 1-by-4.
   mxArray *sched = mxCreateDoubleMatrix(nw->slotSchedule ? 1 : 0, nw->slotSchedule ? nw->scheduleLength : 0, mxREAL);
   // Entries are assigned one at a time so that each is converted to double. The pointer is tested
   // in the condition, so a null schedule is not read even if scheduleLength is above zero.
   for (int k = 0; nw->slotSchedule && k < nw->scheduleLength; k++) mxGetPr(sched)[k] = nw->slotSchedule[k];
-  mxSetField(s, 0, "slotSchedule", sched);
-  mxSetField(s, 0, "switchMemory", mxCreateDoubleScalar(nw->switchMemory));
-  mxSetField(s, 0, "bufferType", mxCreateDoubleScalar(nw->bufferType));
-  mxSetField(s, 0, "overflowPolicy", mxCreateDoubleScalar(nw->overflowPolicy));
-  mxSetField(s, 0, "time", mxCreateDoubleScalar(nw->time));
-  mxSetField(s, 0, "prevTime", mxCreateDoubleScalar(nw->prevTime));
-  mxSetField(s, 0, "nextHit", mxCreateDoubleScalar(nw->nextHit));
-  mxSetField(s, 0, "sending", mxCreateDoubleScalar(nw->sending));
-  mxSetField(s, 0, "lastStart", mxCreateDoubleScalar(nw->lastStart));
-  mxSetField(s, 0, "rrTurn", mxCreateDoubleScalar(nw->rrTurn));
-  mxSetField(s, 0, "rrTime", mxCreateDoubleScalar(nw->rrTime));
-  mxSetField(s, 0, "slotIndex", mxCreateDoubleScalar(nw->slotIndex));
-  mxSetField(s, 0, "slotStart", mxCreateDoubleScalar(nw->slotStart));
-  mxSetField(s, 0, "poolMemory", mxCreateDoubleScalar(nw->poolMemory));
-  mxSetField(s, 0, "inputs", row(nw->inputs, nw->nbrOfNodes));
-  mxSetField(s, 0, "oldInputs", row(nw->oldInputs, nw->nbrOfNodes));
-  mxSetField(s, 0, "rcvOutputs", row(nw->rcvOutputs, nw->nbrOfNodes));
-  mxSetField(s, 0, "nodeStatus", row(nw->nodeStatus, nw->nbrOfNodes));
-  return s;
-}
+  return sched;
+}
+
+// Every row copies its value, so later simulation steps do not alter the returned struct.
+const Field<RTnetwork> netFields[] = {
+    {"time", &RTnetwork::time}, {"prevTime", &RTnetwork::prevTime},
+    {"nextHit", &RTnetwork::nextHit}, {"sending", &RTnetwork::sending},
+    {"lastStart", &RTnetwork::lastStart}, {"rrTurn", &RTnetwork::rrTurn},
+    {"rrTime", &RTnetwork::rrTime}, {"slotIndex", &RTnetwork::slotIndex},
+    {"slotStart", &RTnetwork::slotStart}, {"poolMemory", &RTnetwork::poolMemory},
+    {"inputs", [](RTnetwork *nw) { return row(nw->inputs, nw->nbrOfNodes); }},
+    {"oldInputs", [](RTnetwork *nw) { return row(nw->oldInputs, nw->nbrOfNodes); }},
+    {"rcvOutputs", [](RTnetwork *nw) { return row(nw->rcvOutputs, nw->nbrOfNodes); }},
+    {"nodeStatus", [](RTnetwork *nw) { return row(nw->nodeStatus, nw->nbrOfNodes); }},
+    {"type", &RTnetwork::type}, {"networkNbr", &RTnetwork::networkNbr},
+    {"nbrOfNodes", &RTnetwork::nbrOfNodes}, {"dataRate", &RTnetwork::dataRate},
+    {"minFrameSize", &RTnetwork::minFrameSize}, {"lossProb", &RTnetwork::lossProb},
+    {"bandwidths", [](RTnetwork *nw) {
+       return nw->bandwidths ? row(nw->bandwidths, nw->nbrOfNodes) : mxCreateDoubleMatrix(0, 0, mxREAL);
+     }},
+    {"slotTime", &RTnetwork::slotTime}, {"scheduleLength", &RTnetwork::scheduleLength},
+    {"slotSchedule", scheduleRow}, {"switchMemory", &RTnetwork::switchMemory},
+    {"bufferType", &RTnetwork::bufferType}, {"overflowPolicy", &RTnetwork::overflowPolicy}};
 
 // Reads and checks every number before the frame is allocated, because mexErrMsgTxt would leave
 // the function and lose a frame already made. The frame is only queued here; moving it on is left
@@ -247,15 +273,14 @@
     }
     // The order matters: the fields are copied while the frame exists, then it is unlinked, and
     // only then destroyed. Destroying it earlier would leave the queue pointing at freed memory.
-    mxArray *s = mxCreateStructMatrix(1, 1, 8, frameFields);
-    setFrame(s, 0, m);
+    mxArray *s = structOf(frameFields, m);
     q->removeNode(m);
     destroyFrame(m);
     plhs[0] = s;
   } else if (v == "node" && nrhs == 3) {
-    plhs[0] = nodeFields(nw->nodes[nodeIndex(nw, prhs[2])]);
+    plhs[0] = structOf(nodeFields, nw->nodes[nodeIndex(nw, prhs[2])]);
   } else if (v == "net" && nrhs == 2) {
-    plhs[0] = netFields(nw);
+    plhs[0] = structOf(netFields, nw);
   } else if (v == "set" && nrhs == 5) {
     NWnode *n = nw->nodes[nodeIndex(nw, prhs[2])];
     char f[16] = "";
@@ -263,16 +288,7 @@
     // The value is read as a double for all four fields. The delays keep it whole, while retries
     // and portMemory cut it to an int, so 2.7 is stored as 2.
     double value = doubleArg(prhs[4], "value");
-    if (std::strcmp(f, "predelay") == 0)
-      n->predelay = value;
-    else if (std::strcmp(f, "postdelay") == 0)
-      n->postdelay = value;
-    else if (std::strcmp(f, "retries") == 0)
-      n->retries = static_cast<int>(value);
-    else if (std::strcmp(f, "portMemory") == 0)
-      n->portMemory = static_cast<int>(value);
-    else
-      mexErrMsgTxt("wired_probe: no such field");
+    if (!setMember(nodeFields, n, f, value)) mexErrMsgTxt("wired_probe: no such field");
   } else {
     mexErrMsgTxt("wired_probe: unknown call");
   }
